The frame text tests never decode a frame into Traditional Chinese, so a number lost or a blank left unfilled in that language would pass unnoticed. They also leave out the edges of the wire: limit points 1 and 4, runs to 0 % and 100 %, a stale percentage beside an unknown position, cut or damaged frames, and frames handed to the wrong decoder. Please cover these cases, check that the reasons for dropped bytes and the port events read differently in all three languages, and test status traffic over every function and type byte. Existing checks stay as they are.

The test body in frames() picks a decoder and compares its result with two expected strings, one English and one Simplified Chinese. The Language enum has a third value, TraditionalChinese, and the decoders take it like the other two, but no comparison here asks for it. A decoder that fills in a number for two languages and forgets it for the third would therefore pass every row.

The obvious answer is a third text column with exact Traditional Chinese wording. I do not take it, because nothing in this test gives me that wording, and guessed translations would either fail or pin a text nobody has agreed on. What I can require without the wording is that the text is not empty, is not the English one, has no blank left open, and carries the same numbers as the English text.

The numbers are the part that comes from the frame, so they are worth the most. For the frame of the "run to" row, the English text is "run to 50 % — ID 1, channel 9", and numbersIn gives "1", "50" and "9". If the Traditional Chinese text lost the channel, its list would hold only "1" and "50", and the comparison would fail. Today the same loss goes unseen.

I sort the list because a translation may name the same numbers in another order, which is not a fault. The sort is by text and not by value, which does not matter as long as both sides are sorted alike. Hex values such as C0 contribute only their digits, so this comparison is weaker for letters. The exact English and Simplified Chinese comparisons still cover those.

An open blank is a "%1", "%2" or "%3" still standing in the finished text. A real percentage does not look like that, because the texts write "50 %" with a space before the sign and no digit directly after it. hasOpenBlank can therefore search for the three strings without raising a false alarm on positions.

The new rows use only wording that the existing rows already establish. The "limit point" row covers point 2 on all channels. I add points 1 and 4, the two ends of the range that the motor function accepts. Mask 0x0180 goes with point 1, because bits 7 and 8 are channels 8 and 9 and lie in different mask bytes, so a byte swap or an off-by-one would show. Point 4 goes out to group control, so the group wording also meets "all channels".

For runs to a percentage, 50 is an easy value. Zero is the one that a careless truth test would drop, and 100 is the other end of the range. The expected texts are "run to 0 % — ID 1, channel 9" and the same sentence with 100, next to their Simplified Chinese counterparts.

The status rows have a subtler gap. The "position unknown" row sends a percentage of 0 together with status byte 0x08. A decoder that hid the percentage because it is 0, and not because the 0x02 bit is clear, would pass that row. The new row sends 55 with status byte 0x10 and still expects "status: position unknown, limit point 3", so only the status bit can explain the missing figure. Its counterpart sends 0 with the position known and all four limit bits, and expects "0 %" to be there.

The extended answer gets a row with a rebound byte of 0xFF. It expects "rebound, time not limited", the wording the rebound write command uses for the same value. I choose jog time 4 and sensitivity 1 there so that the numbers differ from each other and a swap of the two fields would be caught.

Malformed input is tested at a single point today, since the "bad answer" row spoils only the last byte. I want the refusal to hold wherever the damage is. For cmd(3, 1, 0xD9, 100) the bytes are 9A 03 01 00 D9 64 BF. Changing D9 to D8 makes the right check byte BE, so the frame must be refused. Changing the lead 9A to 9B leaves the check byte correct, because it covers bytes 1 to 5 only, so that case tests the lead by itself.

The same loop also cuts the frame at every length from 0 up to one byte short. The header of FrameText says that bytes of any length are accepted and that what is not a well-formed frame is said to be so, so this is the stated contract. I take the answer to an empty QByteArray as the reference refusal, which lets one comparison serve all three languages. I also check first that the intact frame does not give that text, or the loop could pass with a decoder that refuses everything. I leave overlong input out, because that sentence does not say plainly enough what a full frame with extra bytes behind it should give.

Dropped bytes and port events need another approach. Here I know the exact words for some values only, so for the whole enums I ask that no two reasons and no two events give the same text in one language. A copied case label or a repeated translation would break that. For the port I also require the port name in each text, and I add the exact English sentence for Opened, whose form the FrameText header gives with another port name.

The status traffic checks end with one CA and one CB answer. The rule is stated in terms of one byte: a command is a poll when its function is CC, and an answer is a status when its type is neither CA nor CB. With only 256 values, I can check the rule completely. For code 0xCC the command must count and for 0xDD it must not, while for answers 0x25 must count and 0xCA must not. The code goes into the failure message in hex, because a bare loop failure would not say which value broke.

These are additions to the tests only, and every existing comparison keeps its expected text. The comment at the top of the file says that frames are read back in two languages, so it has to name the weaker Traditional Chinese check as well. The helpers need QSet, QStringList and std::pair, and I include their headers directly so that the test does not lean on what other headers happen to bring in.

@@ -1,9 +1,14 @@
 // Frames in words: frames built by the simulated bus's own encoder, read
-// back by the decoder in English and in Simplified Chinese.
+// back by the decoder: word for word in English and in Simplified Chinese,
+// by its numbers and its filled blanks in Traditional Chinese.
 #include "FrameText.h"
 #include "MotorBus.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,35 @@
 {
     frame[frame.size() - 1] = char(frame.back() ^ 0x01);
     return frame;
+}
+
+constexpr Language AllLanguages[] = {Language::English, Language::SimplifiedChinese, Language::TraditionalChinese};
+
+// The runs of digits in a text, sorted, because a language may name the same numbers in another order.
+QStringList numbersIn(const QString &text)
+{
+    QStringList numbers;
+    bool inNumber = false;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            if (!inNumber)
+                numbers.append(QString());
+            numbers.last().append(c);
+        }
+        inNumber = c.isDigit();
+    }
+    numbers.sort();
+    return numbers;
+}
+
+// Whether a blank of the language table is still standing in a finished text.
+bool hasOpenBlank(const QString &text)
+{
+    for (const char *blank : {"%1", "%2", "%3"}) {
+        if (text.contains(QLatin1String(blank)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,9 +85,17 @@
         row("stop, channel 16", true, cmd(99, 0x8000, 0x0A, 0xCC), "Stop — ID 99, channel 16", "停止 — ID 99，频道 16");
         row("limit point", true, cmd(7, 0xFFFF, 0x0A, 0x02), "run to limit point 2 — ID 7, all channels",
             "运行到中间限位点 2 — ID 7，全频");
+        // The first and the last limit point; channels 8 and 9 lie in different bytes of the mask.
+        row("first limit point", true, cmd(7, 0x0180, 0x0A, 0x01), "run to limit point 1 — ID 7, channels 8, 9",
+            "运行到中间限位点 1 — ID 7，频道 8、9");
+        row("last limit point, group", true, cmd(0, 0xFFFF, 0x0A, 0x04),
+            "run to limit point 4 — group control, all channels", "运行到中间限位点 4 — 群控，全频");
         row("other motor command", true, cmd(7, 1, 0x0A, 0x33), "motor command 33 — ID 7, channel 1",
             "电机命令 33 — ID 7，频道 1");
         row("run to", true, cmd(1, 0x0100, 0xDD, 50), "run to 50 % — ID 1, channel 9", "运行到 50 % — ID 1，频道 9");
+        row("run to 0", true, cmd(1, 0x0100, 0xDD, 0), "run to 0 % — ID 1, channel 9", "运行到 0 % — ID 1，频道 9");
+        row("run to 100", true, cmd(1, 0x0100, 0xDD, 100), "run to 100 % — ID 1, channel 9",
+            "运行到 100 % — ID 1，频道 9");
         row("poll", true, cmd(5, 1, 0xCC, 0), "status poll — ID 5, channel 1", "状态查询 — ID 5，频道 1");
         // ID 0 is worded as group control rather than as an ID.
         row("read, group", true, cmd(0, 0, 0xCA, 0xCA), "read basic settings — group control, no channel",
@@ -79,6 +121,11 @@
         row("running", false, answer(1, 0, 0, 0, 80, 0x02 | 0x04 | 0x08 | 0x20 | 0x40),
             "status: 80 %, position known, limit points 1, 2 and 4, running",
             "状态：80 %，位置已知，限位点 1、2 和 4，运行中");
+        row("at 0, all limit points", false, answer(1, 0, 0, 0, 0, 0x02 | 0x04 | 0x08 | 0x10 | 0x20),
+            "status: 0 %, position known, limit points 1, 2, 3 and 4", "状态：0 %，位置已知，限位点 1、2、3 和 4");
+        // The status bit alone hides the percentage, whatever the position byte holds.
+        row("position unknown, stale percent", false, answer(1, 0, 0, 0, 55, 0x10),
+            "status: position unknown, limit point 3", "状态：位置未知，限位点 3");
         row("position unknown", false, answer(1, 0, 0, 0, 0, 0x08), "status: position unknown, limit point 2",
             "状态：位置未知，限位点 2");
         // In a basic-settings answer, baud code 3 becomes 9600 (as in the baud write row), the
@@ -93,6 +140,12 @@
             "基本设置：ID 5，无频道，波特率代码 7（无效），转速 130 rpm，干接点模式 2，开合帘功能 C4");
         row("extended", false, answer(1, 10, 3, 0, 0xCB, 0x02),
             "extended settings: jog time 10, sensitivity 3, no rebound", "扩展设置：点动时间 10，遇阻灵敏度 3，不反弹");
+        row("extended, rebound", false, answer(1, 4, 1, 0xFF, 0xCB, 0x02),
+            "extended settings: jog time 4, sensitivity 1, rebound, time not limited",
+            "扩展设置：点动时间 4，遇阻灵敏度 1，反弹，不限时间");
+        // Sound frames, each given to the decoder of the other direction.
+        row("answer as command", true, answer(1, 0, 0, 0, 37, 0x02), "not a command frame", "不是命令帧");
+        row("command as answer", false, cmd(3, 1, 0xD9, 100), "not a valid answer", "不是有效应答");
         row("bad answer", false, spoilt(answer(1, 0, 0, 0, 37, 0x02)), "not a valid answer", "不是有效应答");
     }
 
@@ -107,6 +160,12 @@
         auto decode = sent ? &FrameText::sent : &FrameText::received;
         QCOMPARE(decode(frame, Language::English), english);
         QCOMPARE(decode(frame, Language::SimplifiedChinese), chinese);
+        // Traditional Chinese has no expected wording here, but it must tell the same numbers.
+        const QString traditional = decode(frame, Language::TraditionalChinese);
+        QVERIFY(!traditional.isEmpty());
+        QVERIFY(traditional != english);
+        QVERIFY2(!hasOpenBlank(traditional), qPrintable(traditional));
+        QCOMPARE(numbersIn(traditional), numbersIn(english));
     }
 
     void droppedBytesAndPortEvents()
@@ -122,12 +181,57 @@
                  QStringLiteral("invalid: bad check byte, 10 bytes|无效：校验字节错误，10 字节"));
         QCOMPARE(both([](Language l) { return FrameText::discarded(D::Flood, 5000, l); }),
                  QStringLiteral("invalid: flood, dropped, 5000 bytes|无效：字节过多，已丢弃，5000 字节"));
+        QCOMPARE(FrameText::port(P::Opened, QStringLiteral("COM3"), 9600, Language::English),
+                 QStringLiteral("port COM3 opened at 9600 baud"));
         QCOMPARE(both([](Language l) { return FrameText::port(P::Reopened, QStringLiteral("COM3"), 19200, l); }),
                  QStringLiteral("port COM3 reopened at 19200 baud|串口 COM3 重新打开，19200 波特"));
         QCOMPARE(both([](Language l) { return FrameText::port(P::Lost, QStringLiteral("COM3"), 0, l); }),
                  QStringLiteral("port COM3 lost|串口 COM3 已丢失"));
         // Bytes come out as uppercase two-digit hex separated by single spaces.
         QCOMPARE(FrameText::hex(cmd(5, 0x0005, 0x0A, 0xDD)), QStringLiteral("9A 05 05 00 0A DD D7"));
+    }
+
+    // No two reasons and no two port events read alike within one language.
+    void reasonsAndEventsDiffer()
+    {
+        using D = MotorLink::Discard;
+        using P = MotorLink::PortEvent;
+        for (Language lang : AllLanguages) {
+            QSet<QString> seen;
+            for (D why : {D::Noise, D::BadCheck, D::CutOff, D::Flood, D::Collision}) {
+                const QString words = FrameText::discarded(why, 12, lang);
+                QVERIFY2(!hasOpenBlank(words), qPrintable(words));
+                QVERIFY2(!seen.contains(words), qPrintable(words));
+                seen.insert(words);
+            }
+            for (P event : {P::Opened, P::Reopened, P::Closed, P::Lost}) {
+                const QString words = FrameText::port(event, QStringLiteral("COM3"), 9600, lang);
+                QVERIFY2(words.contains(QStringLiteral("COM3")), qPrintable(words));
+                QVERIFY2(!hasOpenBlank(words), qPrintable(words));
+                QVERIFY2(!seen.contains(words), qPrintable(words));
+                seen.insert(words);
+            }
+        }
+    }
+
+    // A frame damaged in any one byte, or cut at any length, is refused like no bytes at all.
+    void damagedFramesAreRefused()
+    {
+        const QByteArray command = cmd(3, 1, 0xD9, 100);
+        const QByteArray status = answer(1, 0, 0, 0, 37, 0x02);
+        for (Language lang : AllLanguages) {
+            for (const auto &[frame, decode] :
+                 {std::pair(command, &FrameText::sent), std::pair(status, &FrameText::received)}) {
+                const QString refusal = decode(QByteArray(), lang);
+                QVERIFY(decode(frame, lang) != refusal);
+                for (int i = 0; i < int(frame.size()); ++i) {
+                    QByteArray damaged = frame;
+                    damaged[i] = char(damaged.at(i) ^ 0x01);
+                    QCOMPARE(decode(damaged, lang), refusal);
+                    QCOMPARE(decode(frame.left(i), lang), refusal);
+                }
+            }
+        }
     }
 
     void statusTraffic()
@@ -139,6 +243,14 @@
         QVERIFY(!FrameText::isStatusTraffic(cmd(5, 1, 0x0A, 0xCC))); // Stop, not a poll
         QVERIFY(!FrameText::isStatusTraffic(answer(1, 3, 0, 100, 0xCA, 0x40)));
         QVERIFY(!FrameText::isStatusTraffic(answer(1, 4, 1, 1, 0xCB, 0x02)));
+        // The same rule over every value of the function byte and of the type byte.
+        for (int code = 0; code <= 0xFF; ++code) {
+            const QByteArray hexCode = QByteArray::number(code, 16);
+            const bool settings = code == 0xCA || code == 0xCB;
+            QVERIFY2(FrameText::isStatusTraffic(cmd(5, 1, quint8(code), 0)) == (code == 0xCC), hexCode.constData());
+            QVERIFY2(FrameText::isStatusTraffic(answer(1, 0, 0, 0, quint8(code), 0x02)) == !settings,
+                     hexCode.constData());
+        }
     }
 
     // Every phrase exists in the other languages, with the same blanks to fill.
